Rows in the staff commission tables and the per-goods business report table hold NULL for any quantity or amount that the insert does not name. NULL then spreads through sums and differences across those columns, so a product that was bought but never returned has no net figure. In newly created tables, a figure left out of an insert should count as zero. Figures that are supplied should be stored as before.

The commission layout declares `xscount`, `credit` and `introduce` with a name and a type only, and `temp_baobiao` does the same for its nine figures from `gsjh` to `kc`. `Column` has a `defaultValue` member that is empty for none, so these columns have no default. An insert that leaves one of them out therefore stores NULL. These are report rows where a missing figure naturally means that nothing happened: no sales, no returns, no stock. NULL says "unknown" instead, and SQL arithmetic passes it on.

Take an insert into `temp_baobiao` that gives `cpbh` 'A001', `gsjh` 10 and `gsjhje` 250, and nothing else. Today `gsth` is NULL, so `gsjh - gsth` is NULL rather than 10, and a filter such as `gsth = 0` skips the row. With a default of 0, `gsth` reads as 0, the difference is 10 and the filter matches. Likewise, a commission row that gives `ywy` and a `credit` of 5 has NULL for `credit + introduce` now, and 5 once `introduce` falls back to 0. An insert that names all the figures stores the same values either way.

I could wrap every read in a null check, but then each query that touches these columns has to remember it. The declaration is the one place that all inserts pass through, and `Column` already supports a SQL literal there. Writing the default positionally would mean filling in `size` on Double and Currency columns, although that member only matters for Text. A small helper, `reportFigure`, takes the name and type, sets `defaultValue` to "0" and leaves `size` at its own default. It also makes clear which columns are figures. The key and the text columns keep plain declarations, because an absent staff code or product code is not zero.

A default only applies when the insert omits the column. An insert that explicitly binds NULL, or selects a SUM over no rows, still stores NULL, so the report code that fills these tables should be checked for that. The default also belongs to the table definition: a new database gets it, whereas a table that already exists probably keeps its old definition unless the upgrade rebuilds it. Column names, types and order do not change, so existing queries should run as they do now. The only difference that a caller can notice is 0 where an omitted figure used to be NULL.

A test should create a new main database, insert a `temp_baobiao` row with only `cpbh` and `gsjh`, and check that the other eight figures read as 0 and not NULL. It should do the same for `introducemembertemp` and `introducemembertemp2` with only `ywy` given, and check that `ywymc` is still NULL there. One more row with non-zero values in all the figures should come back unchanged.

@@ -3,10 +3,21 @@
 #include "core/data/schema.h"
 
 namespace {
+// A quantity or amount of a report row; 0 when the insert leaves it out, so sums never meet a NULL there.
+Column reportFigure(const QString& name, ColType type) {
+    Column column{name, type};
+    column.defaultValue = "0";
+    return column;
+}
+
 // Staff commission totals; both work tables have this layout.
 const QList<Column> commissionColumns{
-    {"id", ColType::AutoNumber},    {"xscount", ColType::Double}, {"credit", ColType::Double},
-    {"introduce", ColType::Double}, {"ywy", ColType::Text, 50},   {"ywymc", ColType::Text, 50},
+    {"id", ColType::AutoNumber},
+    reportFigure("xscount", ColType::Double),
+    reportFigure("credit", ColType::Double),
+    reportFigure("introduce", ColType::Double),
+    {"ywy", ColType::Text, 50},
+    {"ywymc", ColType::Text, 50},
 };
 
 // Other income and other expense share a layout but for the item column.
@@ -71,14 +82,14 @@
               "temp_baobiao",
               {{"id", ColType::AutoNumber},
                {"cpbh", ColType::Text, 50},
-               {"gsjh", ColType::Double},
-               {"gsjhje", ColType::Currency},
-               {"gsth", ColType::Double},
-               {"gsthje", ColType::Currency},
-               {"khxf", ColType::Double},
-               {"khxfje", ColType::Currency},
-               {"khth", ColType::Double},
-               {"khthje", ColType::Currency},
-               {"kc", ColType::Double}}},
+               reportFigure("gsjh", ColType::Double),
+               reportFigure("gsjhje", ColType::Currency),
+               reportFigure("gsth", ColType::Double),
+               reportFigure("gsthje", ColType::Currency),
+               reportFigure("khxf", ColType::Double),
+               reportFigure("khxfje", ColType::Currency),
+               reportFigure("khth", ColType::Double),
+               reportFigure("khthje", ColType::Currency),
+               reportFigure("kc", ColType::Double)}},
 };
 } // namespace
